In the shared-model thread test, all four threads run the works in the same order. Different operations therefore meet only by chance, and whatever a model makes on first request is always first asked for by the same kind of read. We also want runs in which the threads begin with different works on a model nobody has read yet, next to today's runs. The works should include a read of every chunk of the grid, stored or not. A failure should say which work failed, in which thread, and where that thread began.

The test computes the expected hashes with one thread on a subject called `alone`, then builds a second subject, `shared`, and hands it to four threads. Each thread loops over `Works` from index 0 to the end and compares every hash with the expected one. The purpose is to show that concurrent readers of a const model get what a single reader gets, and to give ThreadSanitizer something to examine.

The weakness is in the loop inside the thread. Its index `i` starts at 0 in every thread, so all four begin with the same entry and move on in roughly the same rhythm. The same operation often runs against itself, but two different operations overlap only when one thread happens to fall behind.

This matters most for what is made lazily. With `OtherLevels::WhenAskedFor`, a chunk makes its missing levels when a reader first asks for one of them. In the present loop that first reader is the entry at the head of `Works`, the one built on `SumOfReads`. Later entries run in a thread that has already finished that read, so they probably find most levels made, and their own way of asking first is hardly exercised.

The remedy is to let the threads start at different positions and wrap around at the end. Each thread still performs every work once, so no comparison is lost, and the expected vector can still be indexed by the number of the work. I express the choice as a small enum, `Start`, with `Together` for today's behaviour and `Apart` for the spread one. Both are run, because several threads asking for the same thing at the same moment is a race worth keeping.

The starting position is `thread * Works.size() / asked.size()`. Take a list of thirteen works and four threads. Under the present lines thread 2 begins with work 0, like all the others. With `Start::Apart` the threads begin with works 0, 3, 6 and 9, so thread 2 does works 6 to 12 and then 0 to 5. With `Start::Together` the position is 0 for all of them, which gives today's order.

I considered shuffling the order with the random generator of the test support. That would cover more pairings over time, but four shuffled orders could still put two threads on the same first work, and a failure would be harder to read. A fixed, even spread guarantees distinct starts as long as there are at least as many works as threads, and it is the same in every run.

A spread start is only useful on a subject that no one has touched. If both kinds of start shared one subject, the first group of threads would have every level made before the second group began. So `ExpectInThreads` calls `MakeSubject` itself, once for each kind of start. The expected hashes do not depend on the start, so the single-threaded pass stays in the test and runs once per `OtherLevels` value.

Chunks are the other thing made on first request: the const `ChunkRef` makes a chunk that the model does not store. I add `SumOfChunks`, which walks the whole grid from `LowerChunkIndices()` to `UpperChunkIndices()` and asks each chunk for its stores, the finest level first. It comes second in `Works`, directly after the voxel-wise read, so with `Start::Together` all four threads soon meet on the making of chunks.

Within each store it also reads one voxel, and that voxel has to lie inside the extents, because `FindVoxel` returns an iterator that is not valid otherwise. The chunk's lower corner may lie below the extents where they begin in the middle of a chunk, so I pass it through `LowerCornerClamp`. The upper bound needs no clamp: the grid consists of chunks that the extents touch, so the raised corner cannot pass the upper end. For example, if the extents begin at x = -40 and a chunk's corner is at x = -128, the voxel that is read has x = -40.

The spread order relies on one more property: a work must give the same result whether or not another work has read the model before it. That follows from the contract that operations on const models may run at the same time, and from reader-made chunks being kept apart from the stored ones. If a hash differs only with `Start::Apart` and ThreadSanitizer reports nothing, a dependence on earlier reads is a likely cause, and that would be a real finding as well.

Today a failed comparison adds only the value of `i` to what `EXPECT_EQ` itself prints, for instance 7. With two kinds of start that is too little, so the message becomes, for example, "work 7 in thread 2, which began with work 6". The number is still the position in `Works`, although the entries after the first one move up by one because of the new read. For thread 0 the message is the same with both kinds of start, since it begins with work 0 either way.

The watch check stays as strict as it is: each thread counts callbacks in its own slot of `asked`, and every count must be above zero, now for both kinds of start. The cost is that the threaded part runs twice per `OtherLevels` value and each pass has one work more. I accept that, because repeating the spread start until every work has come first would multiply the time again, which would weigh most in a sanitizer build. Four distinct first readers are a clear gain over one.

@@ -1,5 +1,6 @@
 // Several threads with one model that none of them changes: every one gets what a single thread gets. Built with ThreadSanitizer,
 // this shows data races; among what may race are levels and chunks that are made when a reader first asks for them.
+// The threads do the works in the same order, or each begins with another one, so that different works meet as well.
 #include "support/RandomModels.h"
 
 #include <brix.h>
@@ -16,6 +17,13 @@
 {
     Voxels model;
     Voxels other;
+};
+
+// With which work each thread begins. From there it goes on in the order of Works, and from the last one to the first.
+enum class Start : std::uint8_t
+{
+    Together, // all with the first work: threads that do the same meet
+    Apart     // evenly spread over the works: different ones meet, and ask first for what is still to be made
 };
 
 Hash128 Combined(const std::vector<Voxels>& models)
@@ -36,6 +44,22 @@
     // The eight low bytes hold the number, least significant first; the rest stay zero.
     for (std::size_t i = 0; i < 8; ++i) hash[i] = static_cast<std::uint8_t>(number >> 8 * i);
     return hash;
+}
+
+// What is read of a model chunk by chunk, also of chunks that it does not store; of each, the finest level first.
+std::int64_t SumOfChunks(const Voxels& model)
+{
+    std::int64_t sum = 0;
+    ForEachTriple(model.LowerChunkIndices(), model.UpperChunkIndices(), [&](const Triple& chunkIndices) {
+        for (std::int64_t lod = model.FinestLOD(); lod >= 0; --lod) {
+            const auto& store = model.ChunkRef(chunkIndices).VoxelStoreRef(lod);
+            sum += store.StacksPerRow();
+            // The chunk's lower corner may lie outside the extents, where there is no voxel to read.
+            const Triple voxel = store.ExtentsRef().LowerCornerClamp(store.LowerIndices());
+            sum += model.FindVoxel(voxel, lod).Value() ? voxel[0] : 0;
+        }
+    });
+    return sum;
 }
 
 // What is read of a model voxel by voxel, also where it stores nothing.
@@ -60,6 +84,7 @@
 // the single-threaded one.
 const std::vector<std::function<Hash128(const Subject&)>> Works{
     [](const Subject& s) { return HashOfNumber(SumOfReads(s.model)); },
+    [](const Subject& s) { return HashOfNumber(SumOfChunks(s.model)); },
     [](const Subject& s) {
         return ContentHash(Union({&s.model, &s.other}, s.model.FinestLOD(), false));
     },
@@ -94,27 +119,38 @@
     return subject;
 }
 
+// Lets four threads do all works with one subject, and compares with what a single thread got.
+void ExpectInThreads(const std::vector<Hash128>& expected, OtherLevels levels, Start start)
+{
+    // The subject is built anew, identical to the single thread's, so that levels and chunks made on
+    // first request are made while these threads are running, not by anyone before them.
+    const Subject shared = MakeSubject(levels);
+    std::vector<std::thread> threads;
+    // Each thread counts its watch callbacks in its own slot.
+    std::vector<std::size_t> asked(4, 0);
+    for (std::size_t thread = 0; thread < asked.size(); ++thread) {
+        const std::size_t first = start == Start::Apart ? thread * Works.size() / asked.size() : 0;
+        threads.emplace_back([&, thread, first] {
+            const Watch watch([&](double) { return ++asked[thread] > 0; }, std::chrono::milliseconds(0));
+            for (std::size_t i = 0; i < Works.size(); ++i) {
+                const std::size_t work = (first + i) % Works.size();
+                EXPECT_EQ(Works[work](shared), expected[work])
+                    << "work " << work << " in thread " << thread << ", which began with work " << first;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Every thread must have had its watch called at least once.
+    for (const std::size_t count : asked) EXPECT_GT(count, 0U);
+}
+
 TEST(Threads, ShareAModel)
 {
     for (const OtherLevels levels : {OtherLevels::AtOnce, OtherLevels::WhenAskedFor}) {
         std::vector<Hash128> expected;
         const Subject alone = MakeSubject(levels);
         for (const auto& work : Works) expected.push_back(work(alone));
-        // A second, identical subject is built so that levels and chunks made on first request are
-        // made while the threads are running, not by the single-threaded pass.
-        const Subject shared = MakeSubject(levels);
-        std::vector<std::thread> threads;
-        // Each thread counts its watch callbacks in its own slot.
-        std::vector<std::size_t> asked(4, 0);
-        for (std::size_t first = 0; first < asked.size(); ++first) {
-            threads.emplace_back([&, first] {
-                const Watch watch([&](double) { return ++asked[first] > 0; }, std::chrono::milliseconds(0));
-                for (std::size_t i = 0; i < Works.size(); ++i) EXPECT_EQ(Works[i](shared), expected[i]) << i;
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-        // Every thread must have had its watch called at least once.
-        for (const std::size_t count : asked) EXPECT_GT(count, 0U);
+        for (const Start start : {Start::Together, Start::Apart}) ExpectInThreads(expected, levels, start);
     }
 }
 
